When the program cannot reach an X server and DISPLAY is unset or empty, the explanation still says that no X server answers on the display "" that DISPLAY names, and that the variable may be left over from an earlier session. Neither remark fits. In this case the user should read that DISPLAY holds no value, with advice that suits either an ssh login or a local session.

The fatal path reads DISPLAY into `display` and then asks only whether `noXServer` is set. That flag records that xcb could not connect, but not whether there was a display name to connect to. `qEnvironmentVariable("DISPLAY")` gives an empty string both for an unset variable and for an empty one, so both cases fall into the explanation written for a stale value. With DISPLAY unset, the present text reads: no X server answers on the display "" that DISPLAY names. It goes on to suggest that the variable is left over from an earlier session. A user with no DISPLAY at all is sent looking for a value that does not exist.

I make the empty case a branch of its own, tested before the plain `noXServer` branch, and leave the existing explanation as it is for a DISPLAY that does name something. Rewording the single text to cover both situations would make it vaguer for the stale case, where quoting the value is the useful part. The condition still requires `noXServer`, because an empty DISPLAY by itself proves nothing: a Wayland or plugin failure can happen with DISPLAY unset too, and it must keep the general text that quotes the toolkit.

The right advice for an empty DISPLAY depends on how the session was opened. The class is documented as covering ssh without X forwarding, and that is a likely way to end up with no DISPLAY. The ssh server sets SSH_CONNECTION for its sessions, so a non-empty value is a reasonable hint that reconnecting with `ssh -X` is the remedy. Otherwise a text console, a service, or su or sudo dropping the variable are the plausible causes, and a terminal of the desktop session is the place to go. SSH_CONNECTION can outlive its connection, for instance in a terminal multiplexer, so the ssh wording says "does not seem to" rather than stating a fact. Building this text in a small function keeps the nested choice out of `handle`.

Two inputs show the difference. With DISPLAY unset, SSH_CONNECTION set and the xcb connection message seen, the present lines quote "" as a display name, while the new lines say that DISPLAY is not set or is empty and recommend `ssh -X`. With DISPLAY=":99" and no server there, `display.isEmpty()` is false, so the existing branch still quotes ":99". I test for emptiness only: a value of one space still counts as a name, and seeing it quoted helps the user there.

A test should run the failure in a child process, since the handler ends the program. It should pin down DISPLAY unset and DISPLAY empty, each with and without SSH_CONNECTION, and check that the output names no leftover variable. One run with a dead but non-empty display should confirm that the existing explanation still appears with the value in it. An empty SSH_CONNECTION should give the local advice, because `qEnvironmentVariableIsEmpty` treats unset and empty alike.

@@ -23,6 +23,27 @@
 bool noXServer = false;
 QString toolkitSaid; // the platform messages, kept for the rare failure that is not the display
 
+// The explanation for an xcb failure while DISPLAY is unset or empty. There is no display name to
+// quote then, and no value that could be left over, so the advice follows from how the session was
+// opened.
+QString noDisplayText()
+{
+    QString text = QStringLiteral("This program cannot open its windows: no X server could be reached, and "
+                                  "DISPLAY is not set or is empty. ");
+    // The ssh server sets SSH_CONNECTION. It can outlive the connection (in a terminal multiplexer,
+    // say), so the text does not claim to be certain.
+    if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION")) {
+        text += QStringLiteral("This session came in over ssh, and the connection does not seem to pass "
+                               "the desktop on. Connect again with ssh -X from a running desktop "
+                               "session, which sets DISPLAY.\n");
+    } else {
+        text += QStringLiteral("The session may be a text console or a service, or su or sudo may have "
+                               "dropped the variable. Run the program in a terminal of your desktop "
+                               "session, where DISPLAY names a running X server.\n");
+    }
+    return text;
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The category can be null, and it is read as empty then.
@@ -47,9 +68,11 @@
     const QString display = qEnvironmentVariable("DISPLAY");
     QString text;
     // The xcb "could not connect to display" message seen earlier selects the X-server
-    // explanation. Any other failure gets the general text, with the three environment variables
-    // and everything the toolkit said.
-    if (noXServer) {
+    // explanation, which has its own wording when DISPLAY holds no value. Any other failure gets
+    // the general text, with the three environment variables and everything the toolkit said.
+    if (noXServer && display.isEmpty()) {
+        text = noDisplayText();
+    } else if (noXServer) {
         text = QStringLiteral(
                    "QEL administration cannot open its windows: no X server answers on the display "
                    "\"%1\" that DISPLAY names. The variable may be left over from an earlier session, or "
